Saving over an existing file gives the replacement the old permission bits and nothing else. The owner, the group, the access ACL and the user extended attributes are lost, although an in-place write would keep them. After root saves a user's 0644 file, that user can no longer write to it.

A replacement should keep the old owner, or at least the group where the owner may not be given away, together with the ACL and the user attributes. A save that has to use a named temporary file keeps to POSIX calls, so owner and group suffice there. Attributes of an unreadable file may be lost. Nothing the system refuses to carry over may fail the save.

The save writes a new inode and later renames it over the target. Whatever the old inode carried therefore reaches the new one only if `Otworz` puts it there. Today `Otworz` does one thing for an existing target: when `istnial` is set, it calls `fchmod(fd, prawa)`. Owner, group, access ACL and extended attributes are whatever the system gives a freshly created file, which depends on the process and the folder and not on the file being replaced.

This contradicts what a user expects from a save. An in-place write changes the content and leaves the owner, the group, the ACL and the user attributes alone. Replacement by rename is an implementation choice for safety against crashes, and its side effects on the inode should be as small as the system allows.

Take root saving a file of uid 1000 and gid 1000 with mode 0644, in a folder without the set-group-ID bit. Under the present lines the new file belongs to uid 0 and gid 0, still with mode 0644, so uid 1000 can read its own former file but no longer write to it. Under the new lines the first `fchown` in `Przenies_wlasciciela` succeeds, and the result is 1000:1000 with mode 0644.

The second example needs no root. A user with uid 1000 and primary group 1000, who is also a member of group 200, saves a file that belongs to 1001:200 with mode 0664. Today the result is 1000:1000 with mode 0664, and the other members of group 200 are left with the read right of everyone else. With the change, `fchown` to 1001:200 fails because an ordinary user may not give a file away. The second call leaves the uid as it is, sets only the group and gives 1000:200. The owner still changes, but the group keeps its access.

Owner and group come from a fresh `fstatat` of the target and an `fstat` of the new file. When both ids already match, nothing is called, which is probably the usual case for someone saving their own file. I fall back to the group after any failure of the first `fchown`, not only after `EPERM`, because a uid that has no mapping in a user namespace is refused with a different errno.

The order of the calls in `Otworz` matters. The `fchown` has to come after `fchmod`, because once the file belongs to someone else, changing its mode needs a further privilege, and `fchmod` is a step whose failure does fail the save. The `fchown` may clear the set-user-ID and set-group-ID bits but leaves the ordinary permission bits as `fchmod` set them.

The ACL has to come before `fchmod`. Setting an ACL rewrites the mode bits, and on a file with an ACL the group bits of the mode stand for the ACL mask. With the `fchmod` afterwards, the final mode is the one in `prawa` whether or not the ACL could be set. The user attributes come before the ACL, because setting one needs the write right on the new file, and an old ACL may deny that right to the file's new owner.

A target without an ACL is a case of its own. If its folder has a default ACL, the newly created file inherits entries that the old file never had. Suppose the default ACL grants user anna read and write, and the target has mode 0640 and no ACL. Today the new file has an entry for anna, which the mask limits to read. With the change, `ENODATA` from the old file makes `Przenies_acl` remove the inherited ACL, so the new file has plain mode 0640 again. Any other errno, such as the one for a file system without ACLs, leaves the new file alone.

Of the extended attributes I copy only the names that begin with `user.`. The other namespaces belong to the system, which labels a new inode by its own rules, and the access ACL is the one exception that I handle by name. The sizes of the name list and of each value are known only by asking, so `Wczytaj` asks first, allocates and then reads. It starts again when `ERANGE` shows that the data has grown in between. The number of attempts is bounded, so a file system that always answers `ERANGE` cannot hold up a save. An empty value is still copied, because an attribute that exists with no bytes differs from one that is absent.

Reading attributes needs a descriptor of the old file, so the target is opened with `O_RDONLY`. A file that the user may write but not read cannot be opened this way, and then the attributes and the ACL are not carried over. Owner and group do not depend on that descriptor and are handled all the same. I add `O_NONBLOCK` so that the open cannot wait if the name has meanwhile become a FIFO.

The extended attribute calls are not POSIX. The route through `Nadaj_nazwe(1)` exists for systems where the unnamed file is not to be had, and the class promises that this route uses only POSIX calls. I keep that promise by copying attributes only while `nazwany` is 0. `fchown` is POSIX and runs on both routes. The cost is that a save through a named temporary file still drops the ACL and the user attributes, and I accept that as the smaller surprise.

None of the copying may fail a save. The object table in `tab_ob.cpp` turns a failed `Zatwierdz` into a failure of its own, and refusing to store the data because an attribute does not fit would be worse than losing the attribute. The helpers therefore never touch `blad` or `przyczyna`. The drawback is that a loss goes unreported, and reporting it would need a new channel in the interface.

I considered doing the copying in `Zatwierdz`, just before the sync, so that the latest state of the old file would count. But the mode is already settled in `Otworz`, and taking the mode from one moment and the ACL from another could combine them wrongly. Keeping it all next to the `fchmod` also means that the metadata is in place before any content is written.

Tests should set a user attribute, an empty one included, on a target, save, and read it back. They should also check that an ACL with a named user survives with the mode unchanged, and that a target without an ACL stays without one in a folder with a default ACL. A group test needs a user with a second group, and the owner test needs root, so both should be skipped where those are missing. A test on a file system without user attributes should show that the save still succeeds.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Bufor_zapisu::Bufor_zapisu() { setp(dane, dane + sizeof dane); }
@@ -247,6 +248,106 @@
   return 1;
 }
 
+namespace {
+
+// What the new file takes over from the file it replaces besides the permission bits, so that
+// a save leaves as much of it as an in-place write would. All of it is carried as far as the
+// system allows: a file system without attributes or a user without the right to give a file
+// away loses that part, never the save.
+
+// The extended attributes that belong to users; those of the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char przestrzen_uzytkownika[] = "user.";
+// The attribute that holds the access ACL.
+constexpr char nazwa_acl[] = "system.posix_acl_access";
+
+// Bytes whose number is known only by asking for it: ile of them in dane, or a negative ile,
+// with errno set, when they could not be had.
+struct Bajty {
+  std::unique_ptr<char[]> dane;
+  ssize_t ile = -1;
+};
+
+// Reads what wywolanie(buffer, size) gives; called with size 0 it tells the size needed.
+template <typename Wywolanie>
+Bajty Wczytaj(Wywolanie wywolanie) {
+  Bajty wynik;
+  // More than one attempt only when the bytes grew between the question and the read.
+  for (int proba = 0; proba < 10; ++proba) {
+    wynik.ile = wywolanie(nullptr, 0);
+    if (wynik.ile <= 0) return wynik;
+    const std::size_t potrzeba = static_cast<std::size_t>(wynik.ile);
+    wynik.dane.reset(new (std::nothrow) char[potrzeba]);
+    if (wynik.dane == nullptr) {
+      wynik.ile = -1;
+      errno = ENOMEM;
+      return wynik;
+    }
+    wynik.ile = wywolanie(wynik.dane.get(), potrzeba);
+    if (wynik.ile >= 0 || errno != ERANGE) return wynik;
+  }
+  return wynik;
+}
+
+Bajty Wczytaj_atrybut(int skad, const char* nazwa) {
+  return Wczytaj([skad, nazwa](char* dokad, std::size_t rozmiar) {
+    return fgetxattr(skad, nazwa, dokad, rozmiar);
+  });
+}
+
+// Copies the users' attributes of the file skad to the file dokad, an empty value included.
+void Przenies_atrybuty_uzytkownika(int skad, int dokad) {
+  const Bajty nazwy = Wczytaj(
+      [skad](char* lista, std::size_t rozmiar) { return flistxattr(skad, lista, rozmiar); });
+  if (nazwy.ile <= 0) return;
+  // The names follow one another, each with its '\0'.
+  const char* const koniec = nazwy.dane.get() + nazwy.ile;
+  for (const char* nazwa = nazwy.dane.get(); nazwa < koniec; nazwa += std::strlen(nazwa) + 1) {
+    if (std::strncmp(nazwa, przestrzen_uzytkownika, sizeof przestrzen_uzytkownika - 1) != 0) continue;
+    const Bajty wartosc = Wczytaj_atrybut(skad, nazwa);
+    if (wartosc.ile < 0) continue;
+    fsetxattr(dokad, nazwa, wartosc.dane.get(), static_cast<std::size_t>(wartosc.ile), 0);
+  }
+}
+
+// Gives the file dokad the access ACL of the file skad. When skad has none, the one that dokad
+// may have inherited from its folder's default ACL goes too.
+void Przenies_acl(int skad, int dokad) {
+  const Bajty acl = Wczytaj_atrybut(skad, nazwa_acl);
+  if (acl.ile > 0) {
+    fsetxattr(dokad, nazwa_acl, acl.dane.get(), static_cast<std::size_t>(acl.ile), 0);
+  } else if (acl.ile < 0 && errno == ENODATA) {
+    fremovexattr(dokad, nazwa_acl);
+  }
+}
+
+// Carries the users' attributes and the access ACL of the file nazwa in folder over to the
+// file dokad. A file that the user may write but not read keeps them to itself.
+void Przenies_atrybuty(int folder, const char* nazwa, int dokad) {
+  // O_NONBLOCK: should the name have become a FIFO since it was checked, the open does not wait.
+  const int skad = openat(folder, nazwa, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (skad < 0) return;
+  // The ACL goes last: it may take from the owner of dokad the right to write, which setting a
+  // user's attribute needs.
+  Przenies_atrybuty_uzytkownika(skad, dokad);
+  Przenies_acl(skad, dokad);
+  close(skad);
+}
+
+// Gives the file dokad the owner and the group of the file nazwa in folder, or the group alone
+// where the owner cannot be given. 1 when at least the group is the earlier one, otherwise 0.
+int Przenies_wlasciciela(int folder, const char* nazwa, int dokad) {
+  struct stat dawny;
+  struct stat nowy;
+  if (fstatat(folder, nazwa, &dawny, 0) != 0 || fstat(dokad, &nowy) != 0) return 0;
+  if (dawny.st_uid == nowy.st_uid && dawny.st_gid == nowy.st_gid) return 1;
+  if (fchown(dokad, dawny.st_uid, dawny.st_gid) == 0) return 1;
+  // Only a privileged process gives a file away, but an owner may choose among his groups.
+  return fchown(dokad, static_cast<uid_t>(-1), dawny.st_gid) == 0;
+}
+
+}  // namespace
+
 int Plik_zastepczy::Otworz() {
   fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   // These mean that the system or the file system has no unnamed files; any other failure
@@ -263,7 +364,15 @@
     Wstrzymaj_sygnaly();
     if (!Nadaj_nazwe(1)) return 0;
   }
-  if (istnial && fchmod(fd, prawa) != 0) return Niepowodzenie(errno);
+  if (istnial) {
+    // Extended attributes are no part of POSIX: a save that had to do without the unnamed file
+    // keeps to POSIX calls and leaves them out.
+    if (!nazwany) Przenies_atrybuty(folder, nazwa_celu, fd);
+    // After the ACL, which changes the permission bits, and before the owner: the mode of a
+    // file given away is no longer ours to set.
+    if (fchmod(fd, prawa) != 0) return Niepowodzenie(errno);
+    Przenies_wlasciciela(folder, nazwa_celu, fd);
+  }
   return 1;
 }
 
